When writeFileSafely replaces a regular file, the new file keeps only part of what the old one had. The umask trims its permission bits, its owner and group become those of whoever writes, and on Linux the user extended attributes and access list are lost. Saving over a group-writable file can therefore lock out the rest of the group.

A replaced file should keep these details as far as the system allows. The set-user-ID bit should stay only if the owner does. A detail that cannot be kept must not make the write fail, and brand new files should come out as they do today.

Safe replacement works by writing a new file beside the target and renaming it into place. The contents are therefore handled well, but everything attached to the old inode disappears with it unless the code carries it across. At present only one thing is carried: the permission bits, read with stat into mode and used when the temporary file is created.

Even those bits do not survive intact. The existing comment says that open() masks the mode with the umask, and this applies to bits taken from an existing file as well as to the 0644 default. Take a target with mode 0664 under a umask of 022. Today mode becomes 0664, open() turns it into 0644, and between the write and the close there is only an fsync, so the replacement ends up as 0644. The group has lost write access although the user only saved new contents.

Ownership is lost in the same way. A new file belongs to the writing process, and its group follows the process or the folder. If root replaces a file that belongs to an ordinary user, the result belongs to root. In a shared folder, a file in a team group can end up in the writer's own primary group. On Linux, attributes such as user.comment and any POSIX access list also stay on the old inode and vanish with it.

This matters because the function is the general way to save here: preset packs are written over an existing destination through it, and the command-line tools send their output to regular files by the same route. A shell's ">" onto an existing file keeps all of these details, because it truncates the same inode. Writing in place would keep them here too, but it would give up the guarantee that the target holds either its old contents or all of the new, so I keep the temporary file and copy the details onto it.

The right moment for the copy is after writeAll succeeds and before fsync. An unprivileged write can clear the set-user-ID and set-group-ID bits, so applying the mode earlier would not be reliable. Doing it before fsync means that the same flush covers the metadata as well as the bytes, and doing it before the rename means that the target never appears with the wrong details. I put the work in one helper, carryOverDetails, which gets the old path, the stat result that is already at hand, and the open descriptor.

The order inside the helper needs care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, a temporary file created as 0444 would refuse the attributes for an ordinary user. The temporary file is therefore created with S_IWUSR added, and the final fchmod takes that bit away again. For a 0444 target under umask 022, the temporary file starts as 0644, receives the attributes, and ends as 0444, which is also the mode it ends with today.

The access list raises the same problem. Setting it rewrites the permission bits, so an access list from a read-only file would remove the owner's write access and block any user attribute that came after it. For this reason copyAttributes copies the names that begin with "user." first and system.posix_acl_access last. I leave the other namespaces alone, because the system manages those labels itself and they often need privileges to set.

For ownership, the helper compares the new file's owner and group with the old ones and calls fchown only when they differ. It first asks for both. If that is refused, as it usually is for an unprivileged process when the owner differs, it asks for the group alone, which succeeds when the writer belongs to that group. That second attempt covers the shared folder: a colleague's save produces a file that they own, but the team group stays.

The mode comes last because fchown may clear special bits. If the group is kept, the old bits are applied exactly, so the 0664 example ends as 0664. If the group cannot be kept, the bits describe a different group from the one the file now has. Restoring them in full would give that group more than the umask allows, so in that case I intersect them with the mode the new file had after the write, and the result is 0644 as today. The set-user-ID bit is dropped when the owner is not kept, since its meaning depends on who the owner is.

All of this is best effort and returns nothing. Some file systems refuse fchmod or have no attributes at all, and a save that works there today must go on working. The bytes are what the caller asked to store, and failing the whole write over a tag would be worse than losing the tag. The helper therefore leaves ok alone, and the existing checks on writeAll, fsync and close still decide the result.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. The small template readSized repeats the pair when errno is ERANGE, with a limit of ten attempts. It returns a std::optional so that an attribute with an empty value is copied as such, while a missing attribute is skipped. The same template serves listxattr and getxattr.

Portability decides where the preprocessor guards go. The attribute calls have other signatures on macOS, so sys/xattr.h and the two attribute helpers and their use are limited to Linux. The fstat, fchown and fchmod calls are plain POSIX and run everywhere. The standard headers for std::find, std::optional and std::vector are added alongside the present ones.

A brand new file must not change. When stat finds no regular file, replaces is false, the mode is still 0644 subject to the umask, and carryOverDetails is not called. When the target is a link, stat follows it today and listxattr and getxattr do the same, so the bits and the attributes come from the same file.

Tests should set umask 022 and replace a 0664 file, expecting 0664 afterwards, and replace a 0444 file that carries a user attribute, expecting both the mode and the attribute to survive. An attribute with an empty value deserves its own check, and so does a new file, which should still come out as 0644. Attribute tests have to skip when the scratch file system refuses fsetxattr. The ownership cases need a second group or root, so they probably have to be conditional as well.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that the target holds either its old contents or all of the new. Bytes go to a
  * temporary file beside the target, which is created exclusively and fsynced, then renamed into
- * place, with or without replacing; the folder is synced afterwards. writeOutputFile first works
+ * place, with or without replacing; the folder is synced afterwards. A file that replaces another
+ * takes over its permissions, owner and group and, on Linux, its user attributes and access list,
+ * as far as the system allows. writeOutputFile first works
  * out where the path leads with findOutputPlace. It sends regular files through writeFileSafely
  * while HeldStopSignals lives, and devices or FIFOs through a plain stream write. Further helpers
  * cut names to a byte limit, rename without replacing, and compare paths by canonical text or by
@@ -9,6 +11,7 @@
  */
 #include "platform/SafeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,10 +20,17 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined (__linux__)
+ #include <sys/xattr.h>
+#endif
 
 namespace platform
 {
@@ -52,6 +62,116 @@
         }
 
         return true;
+    }
+
+   #if defined (__linux__)
+    /** The bytes that listxattr or getxattr gives, or nothing when it fails. The call is made once
+        for the size and once for the bytes, and again when they grew in between. */
+    template <typename Call>
+    std::optional<std::vector<char>> readSized (Call&& call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const auto needed = call (nullptr, (size_t) 0);
+
+            if (needed < 0)
+                return {};
+
+            std::vector<char> bytes ((size_t) needed);
+
+            // An attribute may be there with an empty value, which is not a failure.
+            if (bytes.empty())
+                return bytes;
+
+            const auto length = call (bytes.data(), bytes.size());
+
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return bytes;
+            }
+
+            if (errno != ERANGE)
+                return {};
+        }
+
+        return {};
+    }
+
+    void copyAttribute (const char* from, int to, const char* name)
+    {
+        const auto value = readSized ([from, name] (char* buffer, size_t size) { return ::getxattr (from, name, buffer, size); });
+
+        if (value.has_value())
+            ::fsetxattr (to, name, value->data(), value->size(), 0);
+    }
+
+    /** Copies the user attributes and the access list; the other attributes are the system's. */
+    void copyAttributes (const char* from, int to)
+    {
+        const auto names = readSized ([from] (char* buffer, size_t size) { return ::listxattr (from, buffer, size); });
+
+        if (! names.has_value())
+            return;
+
+        // The names stand one after the other, each ended by a zero byte.
+        for (auto start = names->begin(); start != names->end();)
+        {
+            const auto end = std::find (start, names->end(), '\0');
+            const std::string name (start, end);
+
+            if (name.rfind ("user.", 0) == 0)
+                copyAttribute (from, to, name.c_str());
+
+            start = end;
+
+            if (start != names->end())
+                ++start;
+        }
+
+        // The access list sets the permission bits too, and without write permission no user
+        // attribute can be set, so it comes last.
+        copyAttribute (from, to, "system.posix_acl_access");
+    }
+   #endif
+
+    /** Gives the new file the attributes, owner, group and permissions of the one it is about to
+        replace. What the system refuses is passed over: the contents matter more. */
+    void carryOverDetails (const char* oldPath, const struct stat& old, int fd)
+    {
+        struct stat made;
+
+        if (::fstat (fd, &made) != 0)
+            return;
+
+       #if defined (__linux__)
+        copyAttributes (oldPath, fd);
+       #else
+        juce::ignoreUnused (oldPath);
+       #endif
+
+        bool ownerKept = made.st_uid == old.st_uid;
+        bool groupKept = made.st_gid == old.st_gid;
+
+        // Only a privileged process may give a file away, but any owner may hand it to a group
+        // that the process belongs to.
+        if ((! ownerKept || ! groupKept) && ::fchown (fd, old.st_uid, old.st_gid) == 0)
+            ownerKept = groupKept = true;
+        else if (! groupKept)
+            groupKept = ::fchown (fd, (uid_t) -1, old.st_gid) == 0;
+
+        auto mode = (mode_t) (old.st_mode & 07777);
+
+        // The setuid bit means nothing without its owner. With another group the bits stay as the
+        // umask left them, e.g. 0664 under umask 022 stays 0644.
+        if (! ownerKept)
+            mode = (mode_t) (mode & ~S_ISUID);
+
+        if (! groupKept)
+            mode = (mode_t) (mode & made.st_mode);
+
+        // Last, because fchown may clear the setuid and setgid bits.
+        ::fchmod (fd, mode);
     }
 
     // An fsync on the folder makes the rename itself durable; a folder that cannot be opened is
@@ -329,14 +449,14 @@
     const auto prefix = (hiddenTemporary ? "." : "") + cutToBytes (target.getFileNameWithoutExtension(), maxNameBytes - reserved)
                       + tail;
 
-    // Keep the permissions of a file that is being replaced.
-    mode_t mode = 0644;
+    // Keep the details of a regular file that is being replaced; stat follows links.
     struct stat old;
-
-    // stat follows links; only a regular file's permission bits (07777 keeps setuid, setgid and
-    // sticky) are carried over, otherwise 0644, which open() masks with the umask.
-    if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
-        mode = old.st_mode & 07777;
+    const bool replaces = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
+
+    // open() masks the mode with the umask; carryOverDetails sets the exact bits once the bytes
+    // are written. Until then the owner may write, or a read-only file's attributes could not be
+    // set. A new file gets 0644.
+    const auto mode = (mode_t) (replaces ? ((old.st_mode & 07777) | S_IWUSR) : 0644);
 
     juce::File temporary;
     int fd = -1;
@@ -357,6 +477,11 @@
         return false;
 
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
+
+    // Before the fsync, so that it covers the details as well as the bytes.
+    if (ok && replaces)
+        carryOverDetails (target.getFullPathName().toRawUTF8(), old, fd);
+
     ok = ok && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
 
